The page dumps in the check-flash window can only be looked at. To keep a page that was read or written, or to compare it with another, an operator has to copy it cell by cell, and nothing in the copied text says which page it came from.

Let the operator copy a channel grid's whole dump to the clipboard as plain text from the grid's context menu. The text should give offsets, hex bytes and printable characters, headed by the operation, port and page parameters that produced it. A grid that holds no data should offer nothing to copy.

The end product of a page operation in this window is a hex dump. ShowData picks the read or write tab's CHStringGrid entry for the channel and hands the bytes to ShowBytes, and that is the end of the data's life as far as the operator is concerned. StringGrid_Init gives every grid its header and offsets and sets up nothing else, so no action exists for taking the contents out of the window.

DumpGrid is a QTableView, and Qt's item views copy just the current cell on the standard copy shortcut. A successful operation on 8 sectors transfers 4096 bytes, which is 256 rows of 16 bytes. Copying that one cell at a time is not practical, so in practice the operator ends up with a screenshot, which cannot be compared or searched.

The second half of the problem is provenance. The grid shows bytes, while the channel, bank, block, page, LDPC rate, scramble mode and block type live in edits, radio groups and a check box that the operator can change right after the operation. A copied dump without those values loses most of its worth. The parameters therefore have to be recorded when the operation succeeds, not read back from the controls when the copy is made.

The success branch of PageOperation is the right place for that, because p still holds exactly what was sent and m_nPort is the port it was sent to. I record a heading there, just before ShowData. It starts with "Read Page" or "Write Page" and then names the port, channel, bank, block, page, LDPC rate, scramble mode and block type, in the "name = value" style that the failure line in the memo already uses.

For the bytes I considered reading buffer_ when the menu entry is chosen. That would be wrong, because the read and write operations share buffer_, and every operation zeroes it first. With a dump of channel 0 and a later dump of channel 1 both on display, copying from channel 0's grid would give channel 1's data. Each grid needs its own copy of what it shows, and ShowData is where those bytes arrive.

The other obvious source is the grid itself, since DumpGrid offers Cell and RowCount. I prefer not to rebuild text from cells. That would tie the copied text to the column layout of the display, and the character columns probably have their own treatment of unprintable bytes, which I would have to check. Formatting from the raw bytes gives a result that this code fully controls.

To keep the bytes and the heading with their grid I use two dynamic properties on the grid, one QByteArray and one QString. They live and die with the widget, need no parallel arrays for sixteen grids, and leave the class declaration alone. The memory cost is one copy of the transferred bytes per grid, which is small for a single page.

The text itself comes from a file-local function. After the heading, each row has an eight-digit hexadecimal offset, sixteen two-digit bytes and the same bytes as characters, with a dot for anything outside 0x20 to 0x7E. The dots matter for plain text: a raw line feed or tab in the page would otherwise break the rows apart. If ShowData is called without a recorded heading, the heading line is left out instead of becoming an empty first line.

Take a write on port 0 to channel 2, bank 0, block 100, page 5 with pattern 0x1AA, LDPC rate 1, scramble mode 1, block type 0 and 8 sectors. Today the grid shows 4096 bytes of 0xAA and nothing more can be done with them. With the new lines, the copy begins with "Write Page: Port = 0, Channel = 2, Bank = 0, Block = 100, Page = 5, LDPC Rate = 1, Scramble = 1, Block Type = 0". The row at 00000000 follows, with sixteen AA and sixteen dots, and the last row has offset 00000FF0. That makes 257 lines in all.

Now take a page that begins with the bytes 48 65 6C 6C 6F 0A. Its first row shows those values in hex and "Hello." at the start of the character part, because 0x0A becomes a dot. The row stays on one line, and two such dumps can be compared with any text tool.

Clearing has to follow the same path as showing. StringGrid_Clear empties the cells today, and if the kept bytes survived it, the menu would offer a dump that is no longer on display. So it also drops the kept bytes and the heading and disables the menu entry, while ShowData enables the entry when there are bytes. A failed operation shows no data, so after one the entry stays grey. The existing check that ignores channels outside 0 to 7 still comes first in both functions.

The entry is created in StringGrid_Init, which runs once from the constructor after all sixteen grids exist, and it starts disabled. I give the action an object name, so that the code that enables it, or a test, can find it among the grid's children. I do not bind it to the copy shortcut, because the table view already uses that for the current cell and an operator may rely on it.

I also thought about writing the dump to a file. The program sends its dialogs through UiPort, which offers a box for opening a file but none for saving one, so a file export would need a wider change. The clipboard covers the actual need, since the text can be pasted into an editor, a message or a comparison tool.

A test should check that the action is disabled on a fresh form, becomes enabled after a successful read, and then puts the heading, the first row and the expected number of rows on the clipboard. It should also show dumps on two channels and copy the older one, to pin down that each grid keeps its own bytes. Finally, it should clear a grid and check that the action is disabled again. The commands sent to the drive, the memo lines and the displayed cells do not depend on any of this, so existing expectations about them should hold.

@@ -5,11 +5,16 @@
  * PageParams, and a conversion error shows its message and sends nothing. PageOperation shares
  * buffer_ between them: it is zeroed, filled for a write, passed to VP_ReadPage or VP_WritePage,
  * then shown in the channel's DumpGrid or decoded on failure. The erase button follows the same
- * gather, refuse, send order with its own status buffer.
+ * gather, refuse, send order with its own status buffer. Each grid keeps the bytes it shows and a
+ * title naming their page, and its context menu copies both to the clipboard as plain text.
  */
 #include "dialogs/check_flash_form.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QShowEvent>
@@ -42,6 +47,56 @@
     return edit->text().toStdString();
 }
 
+// Dynamic properties of a grid: the bytes it shows (QByteArray) and the line naming their page
+// (QString). Kept per grid because buffer_ holds only the latest operation's data.
+constexpr const char* kDumpBytesProperty = "dumpBytes";
+constexpr const char* kDumpTitleProperty = "dumpTitle";
+// The object name of a grid's copy action.
+constexpr const char* kCopyActionName = "CopyDumpAction";
+constexpr int kCopyRowBytes = 16;
+
+// The title line (left out when empty), then per 16 bytes the offset, the bytes in hexadecimal and
+// their characters. A byte outside printable ASCII reads ".", so no byte can break a line.
+std::string DumpText(const std::string& title, const QByteArray& bytes) {
+    std::string text;
+    if (!title.empty()) text = title + "\n";
+    const int size = static_cast<int>(bytes.size());
+    for (int row = 0; row < size; row += kCopyRowBytes) {
+        text += dialogs::Format("%08X ", static_cast<unsigned>(row));
+        std::string characters;
+        for (int i = row; i < std::min(row + kCopyRowBytes, size); ++i) {
+            const auto byte = static_cast<std::uint8_t>(bytes.at(i));
+            text += dialogs::Format(" %02X", static_cast<unsigned>(byte));
+            characters += (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+        }
+        text += "  " + characters + "\n";
+    }
+    return text;
+}
+
+// Adds the context menu entry that copies the grid's dump; disabled until the grid shows data.
+void AddCopyAction(dialogs::DumpGrid* grid) {
+    auto* action = new QAction(QStringLiteral("Copy Dump"), grid);
+    action->setObjectName(QLatin1String(kCopyActionName));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, grid, [grid] {
+        const std::string title = grid->property(kDumpTitleProperty).toString().toStdString();
+        const QByteArray bytes = grid->property(kDumpBytesProperty).toByteArray();
+        QGuiApplication::clipboard()->setText(QString::fromStdString(DumpText(title, bytes)));
+    });
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Keeps what the grid shows for its copy action. No bytes: the title goes too, and the action is
+// disabled.
+void KeepDump(dialogs::DumpGrid* grid, const QByteArray& bytes) {
+    grid->setProperty(kDumpBytesProperty, bytes);
+    if (bytes.isEmpty()) grid->setProperty(kDumpTitleProperty, QString());
+    auto* action = grid->findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+    if (action != nullptr) action->setEnabled(!bytes.isEmpty());
+}
+
 }  // namespace
 
 TCheckFlashToolForm::~TCheckFlashToolForm() {
@@ -105,19 +160,28 @@
 void TCheckFlashToolForm::StringGrid_Init() {
     for (PageTab* tab : {&Read, &Write}) {
         // Called once from the constructor, after BuildPageTab has created all sixteen grids.
-        for (dialogs::DumpGrid* grid : tab->CHStringGrid) grid->InitHeaderAndOffsets();
+        for (dialogs::DumpGrid* grid : tab->CHStringGrid) {
+            grid->InitHeaderAndOffsets();
+            AddCopyAction(grid);
+        }
     }
 }
 
 void TCheckFlashToolForm::StringGrid_Clear(int channel, int which) {
     // A channel outside 0 to 7 is ignored, keeping the index within CHStringGrid's eight entries.
     if (channel < 0 || channel >= 8) return;
-    (which == kReadGrid ? Read : Write).CHStringGrid[channel]->ClearData();
+    dialogs::DumpGrid* grid = (which == kReadGrid ? Read : Write).CHStringGrid[channel];
+    grid->ClearData();
+    // A dump that is no longer shown is not offered for copying either.
+    KeepDump(grid, QByteArray());
 }
 
 void TCheckFlashToolForm::ShowData(const std::uint8_t* data, std::size_t bytes, int which, int channel) {
     if (channel < 0 || channel >= 8) return;
-    (which == kReadGrid ? Read : Write).CHStringGrid[channel]->ShowBytes({data, bytes});
+    dialogs::DumpGrid* grid = (which == kReadGrid ? Read : Write).CHStringGrid[channel];
+    grid->ShowBytes({data, bytes});
+    // A copy of the bytes: the caller's buffer is reused by the next operation.
+    KeepDump(grid, QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(bytes)));
 }
 
 dialogs::PageControls TCheckFlashToolForm::ControlsOf(const PageTab& tab) const {
@@ -188,6 +252,13 @@
     if (operation(dialogs::DrivePort(m_nPort), static_cast<std::uint8_t>(p.channel), static_cast<std::uint8_t>(p.bank),
                   static_cast<std::uint16_t>(p.block), static_cast<std::uint16_t>(p.page), p.ldpcRate, p.scramble,
                   p.blockType, buffer_.data(), p.sectors)) {
+        // The title a copied dump starts with, taken from the values sent: the controls and the
+        // port may have changed by the time the operator copies it.
+        const std::string title = dialogs::Format(
+            "%s Page: Port = %d, Channel = %d, Bank = %d, Block = %d, Page = %d, "
+            "LDPC Rate = %d, Scramble = %d, Block Type = %d",
+            write ? "Write" : "Read", m_nPort, p.channel, p.bank, p.block, p.page, p.ldpcRate, p.scramble, p.blockType);
+        tab.CHStringGrid[p.channel]->setProperty(kDumpTitleProperty, QString::fromStdString(title));
         // Shows the same byte count that was transferred: 4 sectors, for example, show 2048 bytes.
         ShowData(buffer_.data(), p.sectors * 512u, which, p.channel);
         return;
